The AlertCenter tests pass even when some of the behaviour they describe is broken. The check after the end of a run holds even if the animation never stops. The repeated NG carries the same text as the first, so a popup wrongly filled again goes unnoticed. The recovery is said to cover every action but plays no sound. Closing the NG window is not confirmed, nor is it shown that suppression applies to one target only. Make the tests fail in these cases, and cover a recovery whose sound file is absent. Program behaviour stays as it is.

The weakest check in these tests is the last one of the recovery test. It calls `RunEnded()` and expects `currentImage()` to equal `TrayState::StillImage`, while the check just before it expects `TrayState::NormalFrame1`. In `TrayState` both constants are 3, so the image is already the expected one before the run ends. If `RunEnded()` did nothing at all, the test would still pass.

With concrete values, the present sequence reads 3 after the NG window's OK and 3 after `RunEnded()`, whether or not the animation stops. If I first advance the animation by one frame, the tray shows `NormalFrame2`, which is 4. A working `RunEnded()` then brings the image back to 3, and a broken one leaves it at 4 and fails. I also check that `animated()` is false, because that is the actual state change, and the image is only its consequence.

`TrayIcon` already offers `nextFrame()`, which does the work of the 500 ms timer on request. Waiting for the real timer would be the alternative, but it would make the test slower and dependent on scheduling. Comparing `animated()` alone would also be enough to catch a missing stop, yet it would leave the image check as empty as it is today. Stepping to the second frame makes both checks meaningful.

The second weakness is the repeated NG. The comment says that it is suppressed entirely, but the checks look only at the sound count and the command count. The fixture's `ng()` always passes "Request Timed Out.", so even a check of the popup text could not tell a window left alone from one filled again with the same words. The cause is therefore in the helper as much as in the checks.

I give `ng()` a message parameter whose default is the present text, so the calls that pass only a state, or a state and a target, keep their meaning. The repeated NG then arrives with "Destination Host Unreachable.", and the NG window must still read "Request Timed Out.". Under the present lines, a popup refreshed by mistake passes both count checks. Under the new ones, `lblError` would hold the second message and the test would fail. I put the text check after the repeated NG, where it confirms both that the first message was shown and that it survived.

The same block has another blind spot. An alert centre that fell silent for all targets after the first NG would satisfy it just as well as one that suppresses per target. `NGNotified` lives in `TargetState`, so the memory is meant to belong to one target. A separate test with two states settles this: `srv1` goes NG, then `srv2` does, and the second one must set its own `NGNotified` and start its own command with `srv2` as the argument.

That test also pins down what happens to the popup. `AlertWindows` keeps at most one NG window and replaces the texts of the open one, so I hold on to the window pointer from the first alert and expect the same pointer after the second, with `srv2 (gw)` and the new message in its labels. I keep this apart from the recovery test, because another raised alert there would shift the sound and command counts that the later steps rely on.

The recovery is the third gap. Its comment promises an OK popup and a command, and the preferences above enable `NGSound` but no sound for the recovery, although `Preferences` has `OKSound` and `OKSoundFile`. A recovery that forgot its sound, or that played the NG file, would therefore go unnoticed. I enable the OK sound in the same scenario and expect `startCount()` to reach 2 after `ok()`.

The count alone would not say which file was played, so the OK sound needs a path of its own. I copy the small NG file to `ok.wav` in the same temporary directory and compare `lastStarted()` with that path. Using `wav` for both preferences would be shorter, but then `lastStarted()` would give the same answer before and after the recovery. The copy happens after the block that writes the first file, so that file is already closed. An `ASSERT_TRUE` around the copy stops the test if the setup itself fails.

Next is the closing of the NG window. The test clicks its button and looks at the tray afterwards, but it does not ask whether the window has gone. `AlertWindows` destroys a closed window and returns null for it, so `frmNGMessage()` must be null once the deferred deletion has been delivered. The OK window must still be open at that point, because only the NG window was confirmed. Checking both keeps a careless implementation from closing the two together.

The test with the absent NG sound covers only half of the rule, since it stops after the NG. I extend it with a recovery whose file is absent too. A start count of 0 could also mean that the recovery reached no action, so I enable the OK command as well and expect exactly one started program. Before that step I check that nothing has been started and that the tray still shows `NormalFrame1`. The NG pair would show 5 in that place, so the image check confirms that the icon really stays unchanged, beyond the flag.

All of this rests on behaviour that the headers describe, and the program itself needs no change. One assumption remains from inference: the OK sound and the OK command probably pass the same test in the alert rules, since `AlertActions` describes them as one stage. The recovery test already sees the command start with `OKCommandExec` switched on and `OKCheckBefore` left at its default, so the sound should start there as well. The preferences are read at every alert, which is why the absent-file test may switch on the OK actions after the NG.

@@ -44,9 +44,10 @@
                                                [](int i) { (void)i;
                                                    return QIcon(); });
     }
-    void ng(TargetState& st, const QString& target = "srv1")
-    {
-        alerts->ApplyAlertRules(st, "2026/12/07 09:30:00", target, "gw", "Request Timed Out.", true);
+    void ng(TargetState& st, const QString& target = "srv1",
+            const QString& message = "Request Timed Out.")
+    {
+        alerts->ApplyAlertRules(st, "2026/12/07 09:30:00", target, "gw", message, true);
         st.LastResult = LastResult::NG;
         ++st.NGCount;
     }
@@ -78,6 +79,11 @@
     f.prefs.NGPopup = f.prefs.OKPopup = true;
     f.prefs.NGSound = true;
     f.prefs.NGSoundFile = wav;
+    // The recovery has a sound file of its own, so lastStarted() tells the two sounds apart.
+    const QString okWav = dir.filePath("ok.wav");
+    ASSERT_TRUE(QFile::copy(wav, okWav));
+    f.prefs.OKSound = true;
+    f.prefs.OKSoundFile = okWav;
     f.prefs.NGCommandExec = f.prefs.OKCommandExec = true;
     f.prefs.NGCommand = "sh";
     f.prefs.NGCommandOption = "-c \"%n %s\"";
@@ -102,14 +108,19 @@
     EXPECT_TRUE(f.started[0][0].endsWith("/sh"));
     EXPECT_EQ(f.started[0].mid(1), QStringList({"-c", "srv1 Request Timed Out."}));
 
-    // A second NG of the same target is suppressed entirely.
-    f.ng(st);
+    // A second NG of the same target is suppressed entirely. Its message differs from the first,
+    // so a popup filled again would show it.
+    f.ng(st, "srv1", "Destination Host Unreachable.");
     // The sound count and the command count stay at one because NGNotified is already set.
     EXPECT_EQ(f.sound.startCount(), 1);
     EXPECT_EQ(f.started.size(), 1);
-
-    // The recovery: OK popup and command; NG indication untouched.
+    ASSERT_NE(f.alerts->windows().frmNGMessage(), nullptr);
+    EXPECT_EQ(f.alerts->windows().frmNGMessage()->lblError->text(), "Request Timed Out.");
+
+    // The recovery: OK popup, sound and command; NG indication untouched.
     f.ok(st);
+    EXPECT_EQ(f.sound.startCount(), 2);
+    EXPECT_EQ(f.sound.lastStarted(), okWav);
     ASSERT_NE(f.alerts->windows().frmOKMessage(), nullptr);
     EXPECT_EQ(f.alerts->windows().frmOKMessage()->lblError->text(), "Ping OK （2ms）");
     ASSERT_EQ(f.started.size(), 2);
@@ -124,9 +135,41 @@
     EXPECT_FALSE(f.alerts->tray().ngIndicated());
     EXPECT_TRUE(f.alerts->tray().state().animated());
     EXPECT_EQ(f.alerts->tray().currentImage(), TrayState::NormalFrame1);
-
+    // Only the confirmed window is gone; the OK window stays open.
+    EXPECT_EQ(f.alerts->windows().frmNGMessage(), nullptr);
+    EXPECT_NE(f.alerts->windows().frmOKMessage(), nullptr);
+
+    // StillImage and NormalFrame1 are the same index, so the run ends on the second frame, where
+    // the still image appears only if the animation really stops.
+    f.alerts->tray().nextFrame();
+    EXPECT_EQ(f.alerts->tray().currentImage(), TrayState::NormalFrame2);
     f.alerts->RunEnded();
+    EXPECT_FALSE(f.alerts->tray().state().animated());
     EXPECT_EQ(f.alerts->tray().currentImage(), TrayState::StillImage);
+}
+
+TEST(AlertCenter, NGOfAnotherTargetReusesTheOpenWindow)
+{
+    Fixture f;
+    f.prefs.NGPopup = true;
+    f.prefs.NGCommandExec = true;
+    f.prefs.NGCommand = "sh";
+    f.prefs.NGCommandOption = "%n";
+    TargetState first;
+    TargetState second;
+    f.alerts->RunStarting();
+    f.ng(first);
+    TfrmNGMessage* window = f.alerts->windows().frmNGMessage();
+    ASSERT_NE(window, nullptr);
+
+    // NGNotified belongs to one target, so the first target's NG does not silence the second's.
+    f.ng(second, "srv2", "Destination Host Unreachable.");
+    EXPECT_TRUE(second.NGNotified);
+    ASSERT_EQ(f.alerts->windows().frmNGMessage(), window);
+    EXPECT_EQ(window->lblHostName->text(), "srv2 (gw)");
+    EXPECT_EQ(window->lblError->text(), "Destination Host Unreachable.");
+    ASSERT_EQ(f.started.size(), 2);
+    EXPECT_EQ(f.started[1].mid(1), QStringList({"srv2"}));
 }
 
 TEST(AlertCenter, MissingSoundAndNoIconChange)
@@ -144,4 +187,16 @@
     EXPECT_EQ(f.sound.startCount(), 0);
     EXPECT_FALSE(f.alerts->tray().ngIndicated());
     EXPECT_EQ(f.alerts->windows().frmNGMessage(), nullptr);
+    EXPECT_EQ(f.alerts->tray().currentImage(), TrayState::NormalFrame1);
+    EXPECT_TRUE(f.started.isEmpty());
+
+    // The recovery skips its absent sound file too. The started command shows that the recovery
+    // did reach its actions.
+    f.prefs.OKSound = true;
+    f.prefs.OKSoundFile = "/nonexistent/ok.wav";
+    f.prefs.OKCommandExec = true;
+    f.prefs.OKCommand = "sh";
+    f.ok(st);
+    EXPECT_EQ(f.sound.startCount(), 0);
+    EXPECT_EQ(f.started.size(), 1);
 }
